On a machine with several operators, an administrator cannot prepare the panel's captions, labels and ID for an installed program. A new operator's per-user panel file can only start from a file beside the program, and for an installed copy that is the wrong place to keep one. When an operator has no per-user panel file and there is none beside the program to take over, start from a panel file in the system-wide configuration folders, such as those under /etc/xdg. Existing per-user files must stay untouched, and a copy that keeps its settings beside itself must ignore the system-wide file.

At start-up the program calls setSettingsSuffix and then adoptPanelSettings() without arguments. That function makes one attempt: it passes the settings path in applicationDirPath() as the source and panelSettingsPath() as the target. If there is no file beside the program, the operator begins with no panel file. For an installed copy the folder beside the program belongs to the package, so an administrator has no proper place for a common starting point.

The platform already has such a place. QStandardPaths::standardLocations(AppConfigLocation) returns the per-user folder first and then the system-wide ones, which on Linux come from XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset. The present code asks only for writableLocation, so it never considers the others. I want the same application folder in those locations to supply a starting point, which needs no new option or environment variable.

I could instead let the panel read the system-wide file whenever the per-user one is missing. That does not fit, because panelSettingsPath() yields one path, and other parts of the program both read it and name it in the message about failed saves. Returning a path under /etc/xdg would send saves to a folder the operator normally cannot write. Copying once keeps that single path, and the two-argument adoptPanelSettings already does the copying safely: it refuses an existing target, creates the folder, and adds WriteOwner so that a read-only source does not produce a file that cannot be saved.

The order of the sources matters. A file beside the program was probably written by this operator's earlier use of the program, so it says more than a file common to the machine and is tried first. The system-wide files follow in the order QStandardPaths gives them, and the loop stops at the first successful copy. If a copy is made but setPermissions fails, the call returns false and the loop goes on, but the next call finds that perUser exists and also returns false. A later source therefore cannot overwrite an earlier one.

Suppose the program is in /usr/bin, the settings suffix is empty, the application name is panel, no organisation name is set, and the operator's home is /home/op. The target is then /home/op/.config/panel/settings.ini. If only /etc/xdg/panel/settings.ini exists, the present code tries /usr/bin/settings.ini, finds no file and returns false, so nothing is copied. With the new code that attempt still fails, but the next source is /etc/xdg/panel/settings.ini, which is copied to the target, and the result is true.

With the suffix 2, the same rule for names gives /etc/xdg/panel/settings2.ini. I do not fall back to the plain settings.ini there. The panel file holds the ID as well as the captions and labels, and a second panel that silently takes the first one's ID would be worse than one that starts empty. An administrator who wants to prepare the second panel provides a second file.

A build folder or a portable copy keeps its panel file beside itself. For a program in a writable /home/op/build, panelSettingsPath() and the path beside the program are both /home/op/build/settings.ini. Today the call returns false because source and target are equal. If I only appended more sources, /etc/xdg/panel/settings.ini would be copied into the build folder on the first run, which would make development and test runs depend on the machine. So adoptPanelSettings() has to compare the two paths first and return false when they match.

Two smaller things follow. The per-user folder is now needed both for panelSettingsPath() and for leaving it out of the system-wide list, so it gets one helper, userPanelDirectory(), and the two cannot drift apart. The first parameter of the two-argument function is called besideProgram, which would be wrong for a file from /etc/xdg, so I rename it to source in the definition. The type and the conditions stay the same, so a caller that passes two paths gets the same answer as before.

A test should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders. Since a test program normally runs from a writable build folder, the easiest case to pin down is that adoptPanelSettings() returns false there and leaves no new file beside the program, even with a system-wide file present. The installed case needs a program folder that is not writable or is under /usr or /opt; there the test should check that the file is copied once, that a file beside the program wins, and that a second call returns false. The existing checks on the two-argument function should hold unchanged. An operator who still has no per-user file will notice the difference at the next start, if the administrator has provided one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -33,6 +34,28 @@
             return true;
     return false;
 }
+
+// The folder of the operator's own panel file.
+QString userPanelDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// The panel files an administrator may provide for all operators of this machine: one for
+// each system-wide configuration folder (on Linux those of XDG_CONFIG_DIRS, by default
+// /etc/xdg), the preferred one first. They are named with the suffix like the other
+// settings files: the ID and captions of one panel would be wrong for another.
+QStringList sitePanelSettingsPaths()
+{
+    const QString userDirectory = userPanelDirectory();
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    QStringList paths;
+    for (const QString &directory : directories)
+        if (directory != userDirectory)
+            paths.append(settingsFilePath(directory));
+    return paths;
+}
 } // namespace
 
 QString settingsFilePath(const QString &suffix, const QString &baseDirectory)
@@ -58,8 +81,7 @@
     const QString programDirectory = QCoreApplication::applicationDirPath();
     return settingsFilePath(panelSettingsDirectory(programDirectory,
                                                    QFileInfo(programDirectory).isWritable(),
-                                                   QStandardPaths::writableLocation(
-                                                       QStandardPaths::AppConfigLocation)));
+                                                   userPanelDirectory()));
 }
 
 QString portSettingsPath()
@@ -67,12 +89,11 @@
     return settingsFilePath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
-bool adoptPanelSettings(const QString &besideProgram, const QString &perUser)
+bool adoptPanelSettings(const QString &source, const QString &perUser)
 {
-    if (besideProgram == perUser || QFileInfo::exists(perUser)
-        || !QFileInfo(besideProgram).isFile())
+    if (source == perUser || QFileInfo::exists(perUser) || !QFileInfo(source).isFile())
         return false;
-    if (!QDir().mkpath(QFileInfo(perUser).absolutePath()) || !QFile::copy(besideProgram, perUser))
+    if (!QDir().mkpath(QFileInfo(perUser).absolutePath()) || !QFile::copy(source, perUser))
         return false;
     // The copy takes the original's permissions; a read-only original (installed files
     // often are) would leave the operator with a per-user file nothing can save to.
@@ -81,6 +102,17 @@
 
 bool adoptPanelSettings()
 {
-    return adoptPanelSettings(settingsFilePath(QCoreApplication::applicationDirPath()),
-                              panelSettingsPath());
+    const QString besideProgram = settingsFilePath(QCoreApplication::applicationDirPath());
+    const QString panelFile = panelSettingsPath();
+    // A build folder or a portable copy keeps its own file, whatever the machine provides;
+    // only a per-user file takes its starting point from elsewhere.
+    if (panelFile == besideProgram)
+        return false;
+    // The file this copy of the program kept itself says more than one common to the
+    // machine, so it comes first.
+    const QStringList sources = QStringList(besideProgram) + sitePanelSettingsPaths();
+    for (const QString &source : sources)
+        if (adoptPanelSettings(source, panelFile))
+            return true;
+    return false;
 }
